When a tone is playing but the output device cannot play it, Problem() misleads the user. If the sound server has suspended the device, the window says that the server does not answer, although it does. If the server has no device at all and keeps refusing the stream, no problem is shown and the tone is simply silent.

In both cases, show a short Dutch text saying that the sound device is not available. It should stay while further tones of the same format are started, and go once the device is back. A server that really stops answering must still be reported as such.

The player judges the health of a sounding tone by one clock, LastFeed. At the end of Serve, feedLate is true when Sounding is set and more than AnswerLimit, 400 ms, has passed since LastFeed. Either feedLate or probeLate then yields NoAnswerText. The comment on AnswerLimit spells out the assumption: if requests for samples stop, the server does not answer. That holds for a frozen server, but not for a server that answers well and has no working device to play on.

The first such case is a suspended device. The server stops draining the stream's queue, so it stops calling OnWrite, while the connection stays healthy. Suppose the last request came at 1000 ms and Serve runs at 1450 ms. The difference is 450 ms, so feedLate is true and the user reads that the server does not respond. That sends them looking in the wrong place.

The second case is a server without any device. It refuses each new stream, and PulseWatch::RetryInterval says that a failed stream is tried again after 300 ms. OpenStream sets both LastStreamOpen and LastFeed to now on each attempt. With attempts at 0, 300 and 600 ms, LastFeed is 0, 300 and 600 as well, so its age never reaches the 400 ms limit. The tone stays silent and Serve returns an empty string.

Both cases can be recognised from what libpulse already holds, which matters because the class declaration stays as it is and offers no field for a new state. A ready stream knows whether its device is suspended, through pa_stream_is_suspended. For a stream that is not ready, pa_context_errno gives the context's last error, and a server that finds no sink probably refuses the stream with PA_ERR_NOENTITY. I put these two questions in small helpers next to FillVolume, plus one that asks either.

One text is enough for both cases. To the user they mean the same thing: the server is fine, but the device is not there to use. It belongs beside AnswerLimit and is marked with QT_TRANSLATE_NOOP in the "Messages" context, like the two texts in the class. Whether the program keeps a separate table of translations that needs this sentence still has to be checked; without an entry, the Dutch text is probably shown as it is.

I do not want to report a suspended device the moment I see one. Servers commonly suspend an idle device, so a stream that is corked, or was uncorked a few milliseconds ago, can be suspended for a perfectly normal reason. Reporting at once would flash a problem at the start of a tone. Keeping the AnswerLimit test in front of the new text solves this: the device gets 400 ms to wake up, and a tone that is not Sounding never produces the text.

A real freeze must still be noticed while the device is out. Missing requests prove nothing then, so the probe has to take over, as it does for a quiet stream. Serve therefore passes !Sounding || unavailable as the quiet argument of ProbeLate. A late probe yields NoAnswerText in any case, and a late feed yields it only when the device is not known to be out. A playing stream on a working device is judged exactly as before.

For the refused stream, OpenStream must stop restarting the clock when it merely tries again after such a refusal. It has to ask this before it drops the old stream, because the answer depends on that stream. With attempts at 0 and 300 ms, LastFeed then stays at 0, and a Serve at 450 ms finds 450 ms and returns the new text. I limit this to the missing device on purpose: after another kind of refusal the clock still restarts, since calling that a silent server would be a new false message.

The clock needs a fresh start when things go well again. When Serve first sees a stream ready, it sets LastFeed to now, because only from then on can the server ask for samples. For a suspended device, libpulse has a callback for the change of state. A move to another device has a callback of its own, and such a move can also end the suspension, so both need handling. The handler restarts the clock when the device is no longer suspended and wakes the user-interface thread, so the message disappears without waiting for a later tick.

That handler can be a lambda without captures inside OpenStream. It converts to the function pointer libpulse wants, and it may touch LastFeed because it is written inside a member function. It runs on the mainloop thread and only stores a time and calls Wake, as the other callbacks there do. The stream's deleter promises to detach callbacks, but it was presumably written for the state and write callbacks, so I detach the two new ones myself before an established stream is dropped, both in Disconnecting and in OpenStream.

New tones need care as well. PlayLoop sets LastFeed to now for every tone it accepts, so somebody stepping through tones on a suspended device would see the message vanish and return each time. When a tone was already Sounding and the device is already out, PlayLoop should leave LastFeed alone. A first tone after silence still gets the full limit. A tone in another format replaces a ready stream, and that new stream also starts with a full limit.

Feed works against this, because it stamps LastFeed whenever it runs, including for the writing the program does of its own accord through WriteAhead. Moreover, WriteAhead writes from the read position and shortens the queue, so the server may well ask for a refill even though nothing is being played. The stamp therefore moves to OnWrite and is skipped while the device is out. Serve stamps the time itself where it uncorks the stream, so a tone that waited for its stream loses nothing.

The context's last error can be old: a volume query for a stream that has just gone may also leave PA_ERR_NOENTITY behind. That is harmless for a ready stream, since there only the suspension counts. For a stream that is still being created, the text also requires 400 ms without samples, and if the server is in fact frozen, the probe replaces the text with NoAnswerText.

A test should suspend the sink under a sounding tone and expect the device text once the limit has passed, then start another tone of the same format and see that the text stays. Resuming the sink should clear it. A second test should remove the sink from a server that does not supply a replacement, expect the same text, and see it go when a sink returns. Two guards belong with these: a corked stream on a suspended sink reports no problem, and a server frozen during playback still gives NoAnswerText.

@@ -23,9 +23,14 @@
 constexpr pa_usec_t AheadUsec = 3 * RequestUsec;
 
 // A playing stream is asked for samples every RequestUsec and a probe is
-// answered in a millisecond or two: either one missing this long means the
-// server does not answer.
+// answered in a millisecond or two: a probe missing this long means the server
+// does not answer; so do missing requests, unless the server is known to have
+// no working device for the stream.
 constexpr auto AnswerLimit = 400ms;
+
+// The problem while the server answers but has no device to play the tone on.
+constexpr const char* NoDeviceText =
+    QT_TRANSLATE_NOOP("Messages", "Geen geluid: het geluidsapparaat is niet beschikbaar");
 
 // What the server files the tone under.
 constexpr const char* MediaRole = "music";
@@ -55,6 +60,37 @@
     volume.values[0] = PulseSoundPlayer::WordToVolume(leftAndRight & 0xFFFFu);
     if (channels > 1)
         volume.values[1] = PulseSoundPlayer::WordToVolume(leftAndRight >> 16);
+}
+
+// The helpers below want the mainloop lock held.
+
+// The device the stream plays on is suspended: the server asks for no samples.
+// An idle device is often suspended too, until a stream is uncorked.
+bool DeviceSuspended(pa_stream* stream)
+{
+    return stream && pa_stream_get_state(stream) == PA_STREAM_READY && pa_stream_is_suspended(stream) > 0;
+}
+
+// The server refused the stream, or the one before it, for want of a device.
+bool DeviceMissing(pa_context* context, pa_stream* stream)
+{
+    return context && stream && pa_stream_get_state(stream) != PA_STREAM_READY &&
+           pa_context_errno(context) == PA_ERR_NOENTITY;
+}
+
+bool DeviceUnavailable(pa_context* context, pa_stream* stream)
+{
+    return DeviceSuspended(stream) || DeviceMissing(context, stream);
+}
+
+// Frees the stream, if any, after detaching the callbacks about its device.
+void DropStream(PulseConnection::Stream& stream)
+{
+    if (!stream)
+        return;
+    pa_stream_set_suspended_callback(stream.get(), nullptr, nullptr);
+    pa_stream_set_moved_callback(stream.get(), nullptr, nullptr);
+    stream.reset();
 }
 
 }  // namespace
@@ -144,9 +180,12 @@
     Playing = spare;
     LoopBytes = bytes;
     Position = 0;
+    // A new tone gives the server time to ask for samples, but when the tone
+    // before it already had no device, that problem stands until one is back.
+    if (!Sounding || !DeviceUnavailable(Server.Context(), Stream.get()))
+        LastFeed = now;
     Sounding = true;
     Format = format;
-    LastFeed = now;
     if (StreamReady() && StreamFormat == format) {
         // Write the new tone over what the server still holds of the old one,
         // from where it reads: the queue never runs dry, as it may after a flush.
@@ -205,7 +244,7 @@
 
 void PulseSoundPlayer::Disconnecting()
 {
-    Stream.reset();
+    DropStream(Stream);
     StreamIndexKnown = false;
     QueryOutstanding = false;
 }
@@ -215,10 +254,12 @@
     // A stream the server has not confirmed yet cannot be withdrawn; it is replaced once it is ready.
     if (Stream && pa_stream_get_state(Stream.get()) == PA_STREAM_CREATING)
         return;
-    Stream.reset();
+    // Trying again for want of a device gives no new time: the tone has been silent since the first try.
+    if (!DeviceMissing(Server.Context(), Stream.get()))
+        LastFeed = now;
+    DropStream(Stream);
     StreamIndexKnown = false;
     LastStreamOpen = now;
-    LastFeed = now;
     pa_sample_spec sampleSpec;
     sampleSpec.format = Format.Bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
     sampleSpec.rate = Format.Rate;
@@ -240,6 +281,16 @@
     Corked = !Sounding;
     pa_stream_set_state_callback(Stream.get(), OnStreamState, this);
     pa_stream_set_write_callback(Stream.get(), OnWrite, this);
+    // On the mainloop thread: the device was suspended or resumed, or the
+    // stream moved to another one. A working device gets time to ask for samples.
+    const auto onDevice = [](pa_stream* stream, void* self) {
+        auto* player = static_cast<PulseSoundPlayer*>(self);
+        if (!DeviceSuspended(stream))
+            player->LastFeed = Clock::now();
+        player->Watch.Wake();
+    };
+    pa_stream_set_suspended_callback(Stream.get(), onDevice, this);
+    pa_stream_set_moved_callback(Stream.get(), onDevice, this);
 
     pa_buffer_attr attributes;
     attributes.maxlength = std::uint32_t(-1);
@@ -322,8 +373,11 @@
             StreamIndex = pa_stream_get_index(Stream.get());
             StreamIndexKnown = true;
             VolumeEvent = true;
+            // Only a ready stream is asked for samples, so the waiting starts here.
+            LastFeed = now;
         }
         if (Sounding && Corked) {
+            LastFeed = now;
             WriteAhead();
             Forget(pa_stream_cork(Stream.get(), 0, nullptr, nullptr));
             Corked = false;
@@ -346,10 +400,15 @@
         }
     }
 
-    // A sounding stream asks for samples all the time; only a quiet one needs asking.
-    const bool probeLate = Watch.ProbeLate(now, !Sounding, AnswerLimit);
+    // A sounding stream on a working device asks for samples all the time; only
+    // a quiet one, or one without such a device, needs asking.
+    const bool unavailable = DeviceUnavailable(Server.Context(), Stream.get());
+    const bool probeLate = Watch.ProbeLate(now, !Sounding || unavailable, AnswerLimit);
     const bool feedLate = Sounding && now - LastFeed > AnswerLimit;
-    return probeLate || feedLate ? NoAnswerText : std::string();
+    if (probeLate || (feedLate && !unavailable))
+        return NoAnswerText;
+    // An idle device needs a moment to resume, so it too is a problem only after the limit.
+    return feedLate ? NoDeviceText : std::string();
 }
 
 void PulseSoundPlayer::OnStreamState(pa_stream*, void* self)
@@ -385,13 +444,17 @@
 
 void PulseSoundPlayer::OnWrite(pa_stream* stream, std::size_t bytes, void* self)
 {
-    static_cast<PulseSoundPlayer*>(self)->Feed(stream, bytes, PA_SEEK_RELATIVE);
+    auto* player = static_cast<PulseSoundPlayer*>(self);
+    // A suspended device may still have its queue refilled after a new tone was
+    // written; that does not mean the tone is heard.
+    if (!DeviceSuspended(stream))
+        player->LastFeed = Clock::now();
+    player->Feed(stream, bytes, PA_SEEK_RELATIVE);
 }
 
 void PulseSoundPlayer::Feed(pa_stream* stream, std::size_t bytes, int firstSeek)
 {
     auto seek = pa_seek_mode_t(firstSeek);
-    LastFeed = Clock::now();
     while (bytes >= FrameBytes) {
         void* buffer = nullptr;
         std::size_t length = bytes;
